When the media server does not answer a request for its full room listing, the voice upkeep does not notice. It waits for the next regular listing, about fourteen seconds later. This hurts most at startup: if the media server comes up a moment after the service, calls that are still running are missing from the rosters for that whole time. An unanswered listing should be repeated at the next two-second sweep, and so on until one is answered, without starting a repeat while a listing is still in progress. The regular listings should keep their present rhythm.

The upkeep in `VoiceArea::schedule` runs on a timer of two seconds. Each run sweeps the rosters, and each seventh run also calls `rooms.reconcile()`, which asks the media server for all its rooms. Besides that there is one `reconcile()` at startup, just before the timer is armed. Nothing in these lines looks at how a listing went, so an answered one and a failed one have the same effect on the schedule: the next request comes at the next multiple of seven.

The listing itself does report failure. `RoomControl::list_rooms` hands its callback an optional vector of rooms, and an empty optional means that the media server could not be asked. `VoiceRooms::reconcile` returns `void`, so this outcome stops there and never reaches the code that decides when to ask again. That is the gap to close.

Startup is where it matters most. The rosters live in memory and are rebuilt from the media server's listing after a restart. If both processes are started together and the media server is a little slower, the only startup request fails and people in running calls can be missing from the rosters until the seventh sweep. The same wait follows any later listing that happens to hit a short outage, and that listing is also what repairs missed webhooks.

The cleanest fix would perhaps be for `reconcile()` to report its result, but that changes a class declared elsewhere, and the result arrives asynchronously anyway, so a return value would not do. `VoiceRooms` already takes its media server access as a `RoomControl*`, though, and `VoiceArea` creates the object behind that pointer. I can therefore put a small `RoomControl` implementation in between. It forwards all three operations to a `RoomServiceClient` and takes note of the listing's outcome on the way back.

I call it `ListingWatch`. It owns the `RoomServiceClient` by value, so `VoiceArea` still has a single `client` member, created under the same condition, `server && io`. `remove_participant` and `set_can_publish` pass their arguments straight through. `list_rooms` counts the request as pending, and its callback lowers that count, records whether an answer came, and then calls the original `done` with the same value. `VoiceRooms` therefore receives exactly what it receives today.

The alternative of simply listing at each sweep would remove the delay too, but it would multiply the work on a healthy media server by seven for no benefit. A shorter fixed period has the same flaw to a lesser degree. Reacting to the failure alone leaves the healthy case untouched: as long as listings are answered, the only condition that triggers one is still `++sweeps % sweeps_per_listing == 0`.

Repeating at each sweep brings up overlap. Calls of the room API end within a few seconds, answered or not, and that can be longer than one sweep period. If the media server accepts connections but stays silent, a repeat at each sweep would pile up requests. That is why `listing_missed()` is true only when the last finished listing failed and `pending_` is zero. I use a counter and not a flag because a regular listing can still start while a repeat is in progress; with a flag, the first of the two to finish would wrongly mark both as done.

I considered a limit on the number of repeats, or a growing delay between them. With at most one early repeat per two seconds, and none while another listing is running, the load during a long outage stays small, and the timer runs at that rate anyway. A limit would bring back the long wait exactly when an outage ends after the limit is reached. So I keep repeating until an answer arrives, and accept that a media server that is down gets asked more often than now.

Take a media server that becomes reachable three seconds after the service starts. Under the present lines the request at 0 s fails, the sweeps at 2, 4, 6, 8, 10 and 12 s do not list, and `sweeps` reaches 7 at about 14 s, when the second request is made. Under the new lines the request at 0 s fails and sets `failed_`. The sweep at 2 s asks again and fails again, and the one at 4 s asks and gets its answer. The rosters can be filled about ten seconds earlier, and the regular listing at 14 s still takes place.

Now take a silent media server where a listing needs five seconds to fail. The startup request is still pending at the sweeps at 2 s and 4 s, so `listing_missed()` is false and nothing is sent. At 6 s `pending_` is 0 and `failed_` is true, so the listing is repeated once. The present lines would again wait until 14 s.

Two lifetime and threading questions remain. The callback captures `this`, which is acceptable because the area is kept for the life of the process and its routes and timers already refer to it in the same way. The service runs on a single network thread, so the counter and the flag need no lock. In the timer handler I can use `client` without a null check, because the timer is only created when `server` and `io` are both present, which is also when `client` is created.

The comment on the sweep constants says that the listing comes every fifteen seconds; seven sweeps of two seconds make fourteen, so I describe it in sweeps and add the repeat. A test should pin down that after a failed listing the next sweep asks again, that nothing extra is sent while a listing is pending, and that after an answer only each seventh sweep asks. `ListingWatch` is local to this file, so such a test would have to run the routes with an `io_context` against a small local server that first refuses and then answers.

@@ -1,12 +1,18 @@
 #include "voice/voice_routes.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/access_tokens.hpp"
 #include "http/api_error.hpp"
 #include "voice/conversation_call_routes.hpp"
 #include "voice/media_tokens.hpp"
+#include "voice/room_control.hpp"
 #include "voice/room_service_client.hpp"
 #include "voice/voice_rooms.hpp"
 
@@ -18,14 +24,49 @@
 using http::Response;
 
 // Re-checks rosters every two seconds, so a lost permission or a kick ends the session within
-// seconds; asks the media server for its full listing every fifteen.
+// seconds; asks the media server for its full listing every seventh sweep, and again at the next
+// sweep when the last listing got no answer.
 constexpr auto sweep_period = std::chrono::seconds(2);
 constexpr int sweeps_per_listing = 7;
+
+// The media server's room API, with a note of how the last listing went: the rooms service keeps
+// that to itself, and the upkeep needs it to repeat a listing that got no answer.
+class ListingWatch final : public RoomControl {
+  public:
+    using Listing = std::optional<std::vector<MediaRoom>>;
+
+    ListingWatch(boost::asio::io_context& io, const MediaServer& server) : api_(io, server) {}
+
+    void remove_participant(const std::string& room, const std::string& identity) override {
+        api_.remove_participant(room, identity);
+    }
+    void set_can_publish(const std::string& room, const std::string& identity, bool canPublish,
+                         bool canShareScreen) override {
+        api_.set_can_publish(room, identity, canPublish, canShareScreen);
+    }
+    void list_rooms(std::function<void(Listing)> done) override {
+        ++pending_;
+        api_.list_rooms([this, done = std::move(done)](Listing listing) {
+            --pending_;
+            failed_ = !listing.has_value();
+            done(std::move(listing));
+        });
+    }
+
+    // The last listing to finish got no answer and no other is under way. A silent media server
+    // takes longer than a sweep to give up on, so repeats must not pile up.
+    bool listing_missed() const { return failed_ && pending_ == 0; }
+
+  private:
+    RoomServiceClient api_;
+    int pending_ = 0;
+    bool failed_ = false;
+};
 
 struct VoiceArea {
     VoiceArea(servers::CommunityContext& community, const std::optional<MediaServer>& server,
               boost::asio::io_context* io)
-        : client(server && io ? std::make_unique<RoomServiceClient>(*io, *server) : nullptr),
+        : client(server && io ? std::make_unique<ListingWatch>(*io, *server) : nullptr),
           rooms(community, server, client.get()) {
         if (server && io) timer.emplace(*io);
     }
@@ -36,12 +77,14 @@
         timer->async_wait([this](const boost::system::error_code& ec) {
             if (ec) return;
             rooms.sweep(std::chrono::steady_clock::now());
-            if (++sweeps % sweeps_per_listing == 0) rooms.reconcile();
+            // The timer exists only together with the client.
+            const bool listing_due = ++sweeps % sweeps_per_listing == 0;
+            if (listing_due || client->listing_missed()) rooms.reconcile();
             schedule();
         });
     }
 
-    std::unique_ptr<RoomServiceClient> client;
+    std::unique_ptr<ListingWatch> client;
     VoiceRooms rooms;
     std::optional<boost::asio::steady_timer> timer;
     int sweeps = 0;
@@ -99,7 +142,8 @@
     hub.on_user_online([&rooms](const std::string& userId) { rooms.user_online(userId); });
 
     if (server && io) {
-        // Rosters after a restart: whoever the media server still holds.
+        // Rosters after a restart: whoever the media server still holds. If it is not up yet, the
+        // sweeps ask again until it answers.
         rooms.reconcile();
         area->schedule();
     }
